A disk formatted with NTFS, exFAT or FAT directly, without a partition table, is reported as an MBR disk, and boot code or message text can pass for partitions. Such a disk should be reported as Raw with no partitions, so the probe output does not mislead.

After reading sector 0, `readSectorTable` checks only `hasBootSignature` before it sets `table.style` to `PartitionStyle::Mbr`. That signature does not prove that a partition table is present, because the boot sector of a file system ends in 55 AA too. On a disk formatted as one volume, sector 0 is that boot sector, and `slot` then takes its fields from bytes that are really boot code, message text or zeros.

The boot sector identifies itself: NTFS and exFAT put their name at offset 3, FAT12 and FAT16 at offset 54, and FAT32 at offset 82. I compare those names and return `PartitionStyle::Raw`, which the enum already offers, with an empty list. Returning `std::nullopt` would be weaker, since the sector was read and does tell us something. Rejecting slots with odd boot indicators is the other option, but a boot sector with zeros in the table area would pass that check and still be called MBR.

Suppose sector 0 has `NTFS` padded to eight characters at offset 3, and message text across slot 0 with 0x72 as its first byte, 0x74 as its type and the letters `disk` in the count field. At present `slot` gives a non-bootable entry of type 0x74 with 1802725732 sectors, probably listed as a primary partition of about 923 GB. With the check, the result is Raw and empty. If the table area is all zeros, the style changes from MBR to Raw as well.

The check has to come before any slot is interpreted, because stray text could also contain the protective type. The signature check guarantees 512 bytes, so the offsets are safe. One trade-off is that a partitioned disk whose boot code carries such a name at the same offset also becomes Raw; I accept that as rare. Tests should cover each of the four names, and an ordinary MBR without them that still gives the MBR style. The caller in `physical_disks.cpp` passes the result on, so how Raw is printed still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Reads an MBR partition table through a caller-supplied sector reader. Sector 0 decides the
  * style: no boot signature gives no result, and a protective entry gives GPT with an empty list.
+ * The boot sector of a file system gives Raw, also with an empty list.
  * Otherwise the primary partitions are listed first and the chain of logical ones is followed
  * after them. Numbers come from the list's length, so that order matters.
  */
 #include "tools/probe/mbr_table.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace starsail::tools {
 namespace {
@@ -40,6 +43,17 @@
   return {(sector[at] & 0x80) != 0, sector[at + 4], littleEndian32(sector, at + 8), littleEndian32(sector, at + 12)};
 }
 
+// A disk formatted without a partition table starts with the boot sector of its file system, which
+// ends in 55 AA as well. Such a sector names the file system at a fixed offset. Like slot, this
+// needs a sector that has passed hasBootSignature.
+bool isFileSystemBootSector(const std::vector<std::uint8_t>& sector) {
+  auto holds = [&sector](std::size_t at, std::string_view name) {
+    return std::equal(name.begin(), name.end(), sector.begin() + at);
+  };
+  // "FAT" at 54 covers FAT12 and FAT16; FAT32 has a longer header and puts its name at 82.
+  return holds(3, "NTFS    ") || holds(3, "EXFAT   ") || holds(54, "FAT") || holds(82, "FAT32");
+}
+
 bool isExtended(std::uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
 void readLogicalChain(const SectorReader& readSector, std::uint32_t bytesPerSector, std::uint64_t extendedStart,
@@ -71,6 +85,8 @@
 std::optional<SectorTable> readSectorTable(const SectorReader& readSector, std::uint32_t bytesPerSector) {
   auto mbr = readSector(0);
   if (!hasBootSignature(mbr)) return std::nullopt;
+  // Comes before any slot is read, since the slots would hold boot code or message text here.
+  if (isFileSystemBootSector(*mbr)) return SectorTable{PartitionStyle::Raw, {}};
 
   SectorTable table;
   table.style = PartitionStyle::Mbr;
